The shell extension tests leave two promises of `setShellExtension` and `isShellExtensionSet` mostly unchecked. The verb counts as present when each file manager's file is there, runs this program and, where required, is executable, yet the tests disturb just a few of those files. A failed add must still try every other file, yet the failure tests check just the reported error. Please cover each file manager's file on its own for presence, and check that a failed add still writes the remaining files and that removal then clears them. Program behaviour stays as it is.

The contract in `shell_extension.h` makes two promises that matter here. `isShellExtensionSet` is true when this program's command is in every file manager's file and the executable ones are still executable. `setShellExtension` tries every file either way, even when one of them fails. Both promises are about each file separately, so a test has to disturb the files one at a time to check them.

The present presence test disturbs too few files. It deletes `m_home.nautilus()` and expects false, then takes `owner_exec` from `m_home.dolphin()` and expects false again. The other-program case goes through `set(true, "/home/someone/old/quillory")`, which rewrites all the files together. If the check skipped the nemo file altogether, each of these expectations would still hold, because some other file would already give the right answer.

The failure tests have a similar gap. One writes a plain file at `home/data`, so that no file below the data folder can be created, and then checks one failure, its code and its text. The Thunar file lies under the configuration folder and is still writable, but nothing checks that it received its entry. An implementation that returned at the first error would therefore pass. The malformed `<actions>` test checks `EINVAL` and the unchanged bytes, and it says nothing about the other three files either.

For presence I want a table of the four paths, with a flag on the two that must be executable. Each row deletes its file and expects false, then puts in the text written for another program and expects false. A flagged row also drops the execute bits and expects false. A table suits this better than more statements in the existing test, because every row needs the same steps and the path in `SCOPED_TRACE` tells me which file broke the rule.

The other-program text should come from the program itself. Each row adds the verb for the old path, reads that one file, installs the verb for `kProgram`, and then writes the saved text back over that file alone. Writing the four formats by hand in the test would duplicate quoting rules that belong to the implementation. I also want to check that the saved text differs from the current one, since otherwise the row would prove nothing about the command.

Every case in a row must start from a good state, or a false result could be left over from the previous case. A small fixture helper removes the verb, adds it again and expects `isShellExtensionSet(kProgram)` to be true. I prefer removing first to simply adding over the damaged file. That way the table depends on presence alone and not on how an add treats a file whose mode or command was changed.

The execute case should clear the owner, group and other bits together. The present dolphin check removes just the owner bit, and I leave it as it stands. For the new rows I want a file that is not executable by any measure, because the superuser can pass an access check as long as one execute bit remains. Clearing all three makes the expected answer the same for every account that runs the tests.

The Thunar file needs one case of its own, because it is shared with the user's other actions. It can exist and be perfectly valid while the verb's entry is absent. Writing `kOtherThunarActions` there after a successful add must give false, and the next `set(true)` must give true. This fits in the existing presence test, right after the missing nautilus file. It separates "the file is there" from "the verb is in the file", which deleting the file cannot do.

For failures I want to block one folder at a time: `nemo`, `kio` and `nautilus` under the data folder, each replaced by a plain file. Take `kio`. The present `home/data` case yields one failure with `ENOTDIR` or `EEXIST` and shows nothing about the other files. With just `kio` blocked, the result is again one failure, but now the nemo and nautilus files must exist, the dolphin file must not, and `verbsInThunar()` must be 1. An add that stopped at dolphin's error would probably miss one of these.

The same rows should go on to remove the verb. Removal passes over what it cannot remove and succeeds, so `m_failures` must stay at one entry, the files that were written must be gone, and the blocking file must still read "not a folder". Each row then needs a clean data folder, because the previous row leaves a plain file where a directory is needed, and probably directories where the next plain file must go. Deleting `home/data` at the start of each row and clearing `m_failures` at the end deals with both.

The malformed Thunar list is the mirror case. There `verbsInThunar()` must be 0 while the other three files exist, and the failure text must be `kVerbErrorText`. After removal those three files must be gone, although the broken list stays as it was. The same helper serves both tests if it takes the path that should be missing and expects zero entries when that path is the Thunar one. It also makes sense for `expectRemoved` to take its three files from a list shared with that helper, so the two cannot drift apart.

I considered making a folder read-only to force a failure, but root ignores that, whereas a plain file in a folder's place is refused to every account. I leave the error code for a blocked folder as either `ENOTDIR` or `EEXIST`, as the present test does, because it depends on how the folder is created. None of this needs a new header or any change to the program, and every existing expectation stays.

@@ -38,9 +38,22 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         test::writeFile(path, text);
     }
+    // Removed and added again, so that nothing a test did to the files before counts.
+    void addAfresh() {
+        set(false);
+        set(true);
+        EXPECT_TRUE(isShellExtensionSet(kProgram));
+    }
+    // The files that hold the verb alone; Thunar's is shared with other actions.
+    std::vector<std::string> ownFiles() const { return {m_home.nemo(), m_home.dolphin(), m_home.nautilus()}; }
+    // The verb is in every file but `missing`, in Thunar's once.
+    void expectAddedExcept(const std::string& missing) const {
+        for (const auto& file : ownFiles()) EXPECT_EQ(std::filesystem::exists(file), file != missing) << file;
+        EXPECT_EQ(verbsInThunar(), missing == m_home.thunar() ? 0u : 1u);
+    }
     // No file of the verb's own is left, nor its entry in Thunar's.
     void expectRemoved() const {
-        for (const auto& file : {m_home.nemo(), m_home.dolphin(), m_home.nautilus()})
+        for (const auto& file : ownFiles())
             EXPECT_FALSE(std::filesystem::exists(file)) << file;
         EXPECT_EQ(verbsInThunar(), 0u);
     }
@@ -101,6 +114,11 @@
     std::filesystem::remove(m_home.nautilus());
     EXPECT_FALSE(isShellExtensionSet(kProgram));
     set(true);
+    // Thunar's file being there is not enough: the verb's entry must be in it.
+    put(m_home.thunar(), kOtherThunarActions);
+    EXPECT_FALSE(isShellExtensionSet(kProgram));
+    set(true);
+    EXPECT_TRUE(isShellExtensionSet(kProgram));
     namespace fs = std::filesystem;
     fs::permissions(m_home.dolphin(), fs::perms::owner_exec, fs::perm_options::remove);
     EXPECT_FALSE(isShellExtensionSet(kProgram));
@@ -108,6 +126,33 @@
     EXPECT_FALSE(isShellExtensionSet(kProgram));
     set(false);
     expectRemoved();
+    EXPECT_TRUE(m_failures.empty());
+}
+
+// One file gone, running another program, or no longer executable where it must be: the verb is not present,
+// whatever the other files hold.
+TEST_F(ShellExtension, EachFileAloneCanMakeTheVerbNotPresent) {
+    namespace fs = std::filesystem;
+    const struct { std::string path; bool executable; } rows[] = {
+        {m_home.nemo(), false}, {m_home.dolphin(), true}, {m_home.nautilus(), true}, {m_home.thunar(), false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        set(true, "/home/someone/old/quillory");
+        const std::string otherProgram = test::readFile(row.path);
+        addAfresh();
+        EXPECT_NE(test::readFile(row.path), otherProgram);
+        put(row.path, otherProgram);
+        EXPECT_FALSE(isShellExtensionSet(kProgram));
+        addAfresh();
+        fs::remove(row.path);
+        EXPECT_FALSE(isShellExtensionSet(kProgram));
+        if (!row.executable) continue;
+        addAfresh();
+        // Every execute bit, so that the file is not executable even to root.
+        fs::permissions(row.path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::remove);
+        EXPECT_FALSE(isShellExtensionSet(kProgram));
+    }
     EXPECT_TRUE(m_failures.empty());
 }
 
@@ -118,7 +163,30 @@
     ASSERT_EQ(m_failures.size(), 1u);
     EXPECT_TRUE(m_failures[0].code() == ENOTDIR || m_failures[0].code() == EEXIST) << m_failures[0].code();
     EXPECT_EQ(m_failures[0].message(), "An unknown error has occured.\nApplication could not write to registry.");
-    EXPECT_FALSE(isShellExtensionSet(kProgram));
+    // Thunar's file is in the configuration folder, which is not blocked.
+    EXPECT_EQ(verbsInThunar(), 1u);
+    EXPECT_FALSE(isShellExtensionSet(kProgram));
+}
+
+// One blocked folder costs its own file only: the others are written, and removed again without a failure.
+TEST_F(ShellExtension, AFileThatCannotBeWrittenDoesNotKeepTheOthersFromBeingAdded) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"nemo", m_home.nemo()}, {"kio", m_home.dolphin()}, {"nautilus", m_home.nautilus()}};
+    for (const auto& [folder, file] : rows) {
+        SCOPED_TRACE(folder);
+        std::filesystem::remove_all(m_home.dir() / "home/data");
+        put(m_home.data(folder), "not a folder");
+        set(true);
+        ASSERT_EQ(m_failures.size(), 1u);
+        EXPECT_TRUE(m_failures[0].code() == ENOTDIR || m_failures[0].code() == EEXIST) << m_failures[0].code();
+        expectAddedExcept(file);
+        EXPECT_FALSE(isShellExtensionSet(kProgram));
+        set(false);
+        expectRemoved();
+        EXPECT_EQ(test::readFile(m_home.data(folder)), "not a folder");
+        EXPECT_EQ(m_failures.size(), 1u);
+        m_failures.clear();
+    }
 }
 
 TEST_F(ShellExtension, AThunarFileThatIsNotAnActionListIsLeftAloneAndReported) {
@@ -127,9 +195,12 @@
     set(true);
     ASSERT_EQ(m_failures.size(), 1u);
     EXPECT_EQ(m_failures[0].code(), EINVAL);
+    EXPECT_EQ(m_failures[0].message(), kVerbErrorText);
+    expectAddedExcept(m_home.thunar());
     EXPECT_EQ(test::readFile(m_home.thunar()), broken);
     set(false);
     EXPECT_EQ(test::readFile(m_home.thunar()), broken);
+    expectRemoved();
     EXPECT_EQ(m_failures.size(), 1u);
 }
 
